The address-form test in DeliveryTest spells out the same steps twice to put a fresh delivery-mode picker above the form. The repetition hides what the test checks and lets the two openings drift apart. State those steps once, keeping what is checked unchanged.

The address-form test needs two separate pickers above one form, because a picker leaves the stack once it hands back a region. Each time, the test creates a ProvinceViewController, calls setFrom with kDeliveryMode, pushes it on nav without animation and calls screen.settle(). These four statements appear twice, word for word, around the three lines that do the first check. If somebody changes one copy, for example by leaving out setFrom, the second half of the test runs in another mode than the first, and nothing in the test's structure points at the difference.

I want to put the four statements in a DeliveryTest method, next to back(), which is already a small helper acting on the picker member and settling the screen. The new method assigns the same member, so back() keeps working on whichever picker was opened last. Calling open(picker) for this would be wrong here: the fixture's open builds a new root and a new navigation stack, so the form would no longer be below the picker. That is also why SetUp keeps its own open(picker) call: it needs the fresh stack, whereas the new method relies on nav being there already. I add a short comment that says so.

The order of operations stays as it is: the member is replaced first, then the mode is set before the push, and settling comes last. The mode has to precede the push because the picker probably reads it when its view loads. The method holds no fatal assertion, so the test can call it as a plain statement without checking for a failure afterwards.

With the present lines, the first picker opens, pick("江苏省") returns to form, and form->zoneString() is "江苏省 ". With the new lines the same input gives the same top controller and the same text, and the second picker then opens above that same form. The existing expectations already pin this down, so I leave them untouched and need no new case.

@@ -145,6 +145,14 @@
     picker->setFrom(ProvinceViewController::kDeliveryMode);
     open(picker);
   }
+  // Puts a fresh delivery-mode picker on top of the current stack. Unlike open, this keeps root,
+  // nav and whatever screen is on top now, which ends up directly below the picker.
+  void pushPicker() {
+    picker = std::make_shared<ProvinceViewController>();
+    picker->setFrom(ProvinceViewController::kDeliveryMode);
+    nav->pushViewController(picker, false);
+    screen.settle();
+  }
   // Taps the picker's own left button. The tests show this goes up one level, or leaves when
   // already at the provinces.
   void back() {
@@ -211,17 +219,11 @@
   root = std::make_shared<ui::ViewController>();
   nav = screen.showInNavigation(root);
   nav->pushViewController(form, false);
-  picker = std::make_shared<ProvinceViewController>();
-  picker->setFrom(ProvinceViewController::kDeliveryMode);
-  nav->pushViewController(picker, false);
-  screen.settle();
+  pushPicker();
   ASSERT_TRUE(pick("江苏省"));  // no cities here: straight back with that name
   EXPECT_EQ(top(), form);
   EXPECT_EQ(form->zoneString(), "江苏省 ");
-  picker = std::make_shared<ProvinceViewController>();
-  picker->setFrom(ProvinceViewController::kDeliveryMode);
-  nav->pushViewController(picker, false);
-  screen.settle();
+  pushPicker();
   ASSERT_TRUE(pick("浙江省"));
   back();  // up to the provinces again
   ASSERT_TRUE(pick("浙江省"));
